When several files queued for `sync` sit in the same folder, the durable writer forces that folder to disk again after every one of them, even if no other write lies between them. If a file in that folder was also replaced in the same batch, the folder is flushed once more at the end. On a busy disk each flush costs milliseconds. Consecutive syncs in one folder should share a single folder flush, and that flush should also count for earlier replacements there. A write queued after a sync must still start only once the synced file and its folder have been flushed.

`run()` takes everything queued as one batch and already saves folder flushes for replacements: it collects the parent folder of each successful `Kind::replace` job and flushes each distinct folder once at the end. `Kind::sync` jobs do not benefit from this. In `perform()`, a sync forces the file to disk and then immediately opens and forces its parent folder too, so the cost of a folder flush is paid per file. The loop in `run()` skips sync jobs when it collects folders, so it does not know that a folder has just been flushed.

Suppose a batch holds a sync of `a/x.md`, a sync of `a/y.md` and an append to a log. The present lines force `a/x.md`, `a`, `a/y.md` and `a` again, and then append: four flushes. The first flush of `a` buys nothing, because no write happens between the two syncs. With the new lines the order is `a/x.md`, `a/y.md`, `a`, and then the append, which makes three flushes. The block store queues a sync for an artifact it has written, so artifacts that share a folder are the natural case.

The tempting shortcut is to put synced folders into the existing list and flush them all at the end of the batch. That would be wrong. The contract of `sync` is that later writes in the queue, such as a log line naming the file, reach the disk only after the file and its folder. An append is not forced, but the kernel may write it out at any moment, so it must not even start before the folder flush. I therefore keep two lists: `synced` is flushed before the next replace or append, while `replaced` waits for the end of the batch as it does today.

I also considered moving all syncs to the front of the batch, which would save flushes even when log lines lie between them. However, a synced file may itself be the target of an earlier queued write, so that needs extra checks and changes the order of the work. Deferring the folder flush only as far as the next write keeps the jobs in queue order and is easy to reason about. The price is that a strict alternation of sync and append gains nothing: each append still forces the pending folder flush first.

Forcing a folder makes durable every rename already done in it, so a successful flush of a synced folder can also drop that folder from `replaced`. For a replacement of `a/state.json` followed by a sync of `a/x.md`, the present lines flush `a` twice, once in `perform()` and once at the end of the batch. The new lines flush it once. A replacement that comes after that flush puts the folder back in the list, so its rename is still covered. If the flush fails, the folder stays in `replaced` and is tried again at the end.

Failures need some care. A sync whose file cannot be opened or flushed still makes `perform()` return false with its own warning, and its folder is not flushed on its account, just as the `&&` behaves now. When a shared folder flush fails, there is one warning, carrying the `WriteFailure` of the first sync waiting on that folder, instead of one per sync. Replacements already report a folder failure that way. I keep `sync_path` with `O_DIRECTORY` for these folders, so the error text and the acceptance of `EINVAL` stay as they are.

The end of the batch needs its own call, because the last job may be a sync with no write behind it. That call comes before the loop over `replaced` and before `done_` is set, so `flush()` does not return while a synced folder is still waiting. It also means that the next batch cannot start a write ahead of a flush owed by this one.

Tests should cover several syncs in one folder followed by an append, a replacement mixed with a sync in the same folder, and a missing file among valid ones, checking contents, warnings and that `pending()` is zero after `flush()`. Counting the actual flushes would probably need a system-call trace or an interposed `fsync`, since the files look the same either way. The comment above `run()` also has to change, because it describes one flush per folder at the end of the batch, and that is no longer the whole rule.

@@ -34,6 +34,29 @@
         return false;
     }
     return true;
+}
+
+// Folders waiting for a flush, each with the failure report of the first job that needs it.
+using Folders = std::vector<std::pair<fs::path, const WriteFailure*>>;
+
+void add_folder_of(const fs::path& path, const WriteFailure& failure, Folders& folders) {
+    fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const auto& f) { return f.first == folder; });
+    if (!known) folders.emplace_back(std::move(folder), &failure);
+}
+
+// Flushes the folders of the files synced so far. Such a flush holds the renames already done in the
+// folder too, so the folder leaves `replaced`; after a failure it stays there and is tried again.
+void flush_synced(Folders& synced, Folders& replaced) {
+    for (const auto& entry : synced) {
+        std::string error;
+        if (sync_path(entry.first, O_RDONLY | O_DIRECTORY, &error)) {
+            std::erase_if(replaced, [&](const auto& f) { return f.first == entry.first; });
+        } else if (entry.second->log) {
+            SPDLOG_LOGGER_WARN(entry.second->log, "{}: {}", entry.second->what, error);
+        }
+    }
+    synced.clear();
 }
 
 }  // namespace
@@ -99,8 +122,9 @@
 }
 
 // Group commit: everything queued is taken at once; each replaced file's text is forced to disk before
-// its rename (so a crash leaves the old text or the new), and each folder of the batch is flushed once
-// at its end instead of once per file.
+// its rename (so a crash leaves the old text or the new), and the folders of replaced files are flushed
+// at the batch's end instead of once per file. Syncs with no write between them share the flush of
+// their folder, which comes before the next write: that write may name the synced files.
 void DurableWriter::run() {
     pthread_setname_np(pthread_self(), "context-writer");
     std::unique_lock lock(mutex_);
@@ -110,14 +134,15 @@
         std::deque<Job> batch;
         batch.swap(queue_);
         lock.unlock();
-        std::vector<std::pair<fs::path, const WriteFailure*>> folders;
+        Folders replaced;  // flushed at the end of the batch
+        Folders synced;    // flushed before the next write
         for (const Job& job : batch) {
-            if (!perform(job) || job.kind != Kind::replace) continue;
-            fs::path folder = job.path.has_parent_path() ? job.path.parent_path() : fs::path(".");
-            const bool known = std::any_of(folders.begin(), folders.end(), [&](const auto& f) { return f.first == folder; });
-            if (!known) folders.emplace_back(std::move(folder), &job.failure);
+            if (job.kind != Kind::sync) flush_synced(synced, replaced);
+            if (!perform(job) || job.kind == Kind::append) continue;
+            add_folder_of(job.path, job.failure, job.kind == Kind::sync ? synced : replaced);
         }
-        for (const auto& [folder, failure] : folders) {
+        flush_synced(synced, replaced);
+        for (const auto& [folder, failure] : replaced) {
             std::string error;
             if (!utils::flush_folder(folder, &error) && failure->log) {
                 SPDLOG_LOGGER_WARN(failure->log, "{}: {}", failure->what, error);
@@ -141,9 +166,7 @@
                 ok = append_file(job.path, job.data, &error);
                 break;
             case Kind::sync:
-                ok = sync_path(job.path, O_RDONLY, &error) &&
-                     sync_path(job.path.has_parent_path() ? job.path.parent_path() : fs::path("."),
-                               O_RDONLY | O_DIRECTORY, &error);
+                ok = sync_path(job.path, O_RDONLY, &error);  // run() flushes the folder
                 break;
         }
     } catch (const std::exception& e) {
